The tests of the exported arrays compare `qvjson_CTScstra` with the names in the `policy_type` data, but they barely compare it with the library's own policy-type functions. Only the active class types are looked up, and only through `json_policy_type_value`. Nothing here holds the array to what `json_policy_type` writes, what `json_policy_type_parse` accepts or what `json_policy_type_names` lists. Callers index the array and use those functions interchangeably, so please have the tests show that they agree at each class-type code, and that the index of the closing null element is a code without a name.

The comment at the top of this test file calls the class-type array the policy types' table. The public header makes the same promise to callers, since it says that the policy-type names are those of `qvjson_CTScstra`. What the tests do with that promise is narrow. The array ends in a null element, which is checked, and the active class types are looked up with `json_policy_type_value`. Apart from that lookup, array and converters meet only through the data, so a disagreement between them would show here as nothing at all.

The gap is easiest to see with values. `QVJSON_CTSCSTRA_COUNT` is 45, so the last named code is 43 and the null element is at index 44. Suppose `json_policy_type(43)` wrote a text other than `qvjson_CTScstra[43]`. The present checks around the null element and in the active loop never call the forward converter, so they would still pass. With the new test, the text taken from `json_policy_type(43)` is compared with `qvjson_CTScstra[43]`, and the mismatch is reported with code 43. The tests of the individual kinds probably catch such a fault against the data files, but they would not say that the exported array is what disagrees.

I compare the array directly with the functions instead of reading the `policy_type` data a second time. The data is already the reference for the array, and repeating it would only restate that check. A direct comparison states the actual contract: a caller may take a name from the array or from a converter and get the same text. It also keeps the expectations free of literal names, so a class type that is added later needs no new text here, as long as the count macro follows it.

For reading there are two functions, `json_policy_type_value` and `json_policy_type_parse`, and they should give the same code. I put both into one small helper, `expect_policy_type`, which takes a name and the code expected for it. It starts the parsed code at -1, which is no class-type code, so a parse that reports success without storing anything still fails. The loop over every class type uses the helper, and so does the loop over the active ones. In that second loop the code comes from `json_policy_type_value` itself, so what the helper adds there is the verdict and the code of `json_policy_type_parse`.

The null element deserves a check of its own. Index 44 lies inside the array but has no name, so `json_policy_type(44)` should write the unknown-value form, "UnknownValue 44". I build that expectation with `unknown_form`, which the test support already provides, and so the format is not spelled out again. Each element below that index is asserted to be non-null before it is used, because the helper builds a string from it and a null pointer there would crash the run instead of failing the test.

The listing gets a separate test, because it fails in different ways. `json_policy_type_names` should report 44 entries, and entry i should have code i, the text of `qvjson_CTScstra[i]` and no flags, because policy types have no reserved names. An entry with a null text follows. The count is asserted first, since a wrong count would make the loop read past the end of one of the two arrays. A wrong code or text only records a failure, so one run shows every entry that is off.

All of this should hold with the library as it stands, because each expectation follows from the interface that the header documents. The existing checks keep their conditions: the active loop still bounds the code, still compares the spelling and still requires an order different from the code order. The opening comment describes the array only as data, so I extend it to mention the converters and the listing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exported name arrays, read as data, against the names of tests/data:
 // <array>.tsv for the three lists, and policy_type.tsv for the class-type
-// array, which is the policy types' table.
+// array, which is the policy types' table: their converters and their
+// listing give the names of that array.
 #include "kind_model.h"
 #include "qvjson.h"
 #include "support.h"
@@ -16,6 +17,8 @@
 
 using qvtest::read_table;
 using qvtest::string_value;
+using qvtest::take_text;
+using qvtest::unknown_form;
 
 // Each of the count elements is the text of its index in the table, which
 // holds exactly those.
@@ -29,6 +32,16 @@
         ASSERT_NE(array[i], nullptr) << name << '[' << i << ']';
         EXPECT_EQ(array[i], expected->second) << name << '[' << i << ']';
     }
+}
+
+// Both readers of the policy types know the name, and give it that code.
+void expect_policy_type(const char *name, int code)
+{
+    const auto json = string_value(name);
+    int parsed = -1;
+    EXPECT_EQ(json_policy_type_value(json.get()), code) << name;
+    EXPECT_EQ(json_policy_type_parse(json.get(), &parsed), 0) << name;
+    EXPECT_EQ(parsed, code) << name;
 }
 
 TEST(ExportedArrays, TheListsHoldTheirNamesInOrder)
@@ -47,6 +60,34 @@
     EXPECT_EQ(qvjson_CTScstra[QVJSON_CTSCSTRA_COUNT - 1], nullptr);
 }
 
+// The policy-type converters write and read the class types at their
+// indices; the index of the null element is a code without a name.
+TEST(ExportedArrays, TheClassTypesAreWhatThePolicyTypeConvertersUse)
+{
+    constexpr int null_index = QVJSON_CTSCSTRA_COUNT - 1;
+    for (int code = 0; code < null_index; ++code) {
+        const char *name = qvjson_CTScstra[code];
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(take_text(json_policy_type(code)), std::string(name)) << code;
+        expect_policy_type(name, code);
+    }
+    EXPECT_EQ(take_text(json_policy_type(null_index)), unknown_form(null_index));
+}
+
+// The policy types' listing is the array, entry by entry, its end included.
+TEST(ExportedArrays, TheClassTypesAreThePolicyTypesListing)
+{
+    std::size_t count = 0;
+    const qvjson_name *names = json_policy_type_names(&count);
+    ASSERT_EQ(count, static_cast<std::size_t>(QVJSON_CTSCSTRA_COUNT - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i].code, static_cast<int>(i));
+        EXPECT_STREQ(names[i].text, qvjson_CTScstra[i]) << i;
+        EXPECT_EQ(names[i].flags, 0U) << i;
+    }
+    EXPECT_EQ(names[count].text, nullptr);
+}
+
 // Each active class type is spelled as its class type, in an order of its
 // own: the policy-type converter finds it, at a code other than its index.
 TEST(ExportedArrays, EveryActiveClassTypeIsAClassType)
@@ -58,6 +99,7 @@
         ASSERT_GE(code, 0) << name;
         ASSERT_LT(code, QVJSON_CTSCSTRA_COUNT - 1) << name;
         EXPECT_STREQ(qvjson_CTScstra[code], name);
+        expect_policy_type(name, code);
         order_of_its_own = order_of_its_own || code != static_cast<int>(i);
     }
     EXPECT_TRUE(order_of_its_own);
